Discarding a copy makes a single attempt to delete the file and silently gives up if that attempt fails. If another program, such as a virus scanner, has the file open at that moment without sharing deletion, or if the file has become read-only, a partial copy stays on the PC and can pass for a complete one. Discard should get past a brief hold of this kind and should also delete a read-only copy. If a copy that was not kept still cannot be deleted, Discard should try to leave it empty. It may block for a fraction of a second, but no longer.

Discard closes its own handle, reopens `path_` with DELETE access, checks the identity and marks the file for deletion. All of this happens once. If `CreateFileW` returns an invalid handle, the function returns without looking at the error code, and if `SetFileInformationByHandle` fails, the comment there says that the failure is not reported. In both cases the partial file keeps its name and its contents, and the caller learns nothing, because Discard returns void.

The likeliest reason for the reopen to fail is a sharing violation. Asking for DELETE access fails with ERROR_SHARING_VIOLATION while any other handle is open that does not include FILE_SHARE_DELETE in its share mode. Scanners and indexers like to open a file that has just been written, and they usually let go again soon. So the failure is mostly a matter of timing, and a short wait is the right answer to it.

The consequence is worse than some wasted disk space. The class promises that a copy is deleted again unless it arrived whole, so a leftover breaks that promise, and a truncated photo can look like a real one. `CreateNew` also uses CREATE_NEW, which fails on an existing name, so a leftover blocks the next pull to the same path.

I move the single attempt into a helper, `TryDelete`, which tells Discard whether another attempt makes sense. It returns false only for ERROR_SHARING_VIOLATION on the open. A missing file, a denied open, a different identity or a refused disposition all count as final, because waiting is unlikely to change any of them. The identity check runs on every attempt, so if another file takes the name during a wait, it is left alone just as it is today.

Discard makes at most 6 attempts and waits 10, 20, 40, 80 and 160 ms between them, which is 310 ms of requested waiting in all. Doubling keeps the usual short hold cheap and still gives a slower scanner some time. The destructor calls Discard too, so the bound has to stay small. A pull probably runs on a worker thread, but that still has to be checked; even on a window's thread, a pause of about a third of a second in a rare case is tolerable.

Suppose a copy holds 3,000,000 bytes and a scanner keeps it open for 50 ms without sharing deletion. Under the present code the reopen fails, Discard returns at once, and all 3,000,000 bytes stay on disk. Under the new code the attempts start at roughly 0, 10, 30 and 70 ms. The first three report a sharing violation, and the fourth opens the file, recognises it and deletes it.

A program may also hold the file for longer than the waits last. For that case I empty the file before closing `file_`. At that point the handle still refers to the file this object created, so no identity check is needed, and the handle already has write access. If the scanner in the example never lets go, Discard gives up after the sixth attempt and leaves a file of 0 bytes, where today it leaves 3,000,000. Emptying can itself fail, for instance while another process has the file mapped, and then the behaviour falls back to deletion alone.

Restart already empties the file with `SetFilePointerEx` and `SetEndOfFile`, so the simplest step would be to call Restart from Discard. I decide against that because Restart stores a failure in `lastError_`. A caller may well discard the copy after a failed Write and only then read `lastError`, and a failure during clean-up must not replace the reason for the failed Write. Instead I move the two system calls into a small helper, `Empty`. Restart keeps its reset of `written_` and its own error handling, and Discard ignores the result.

Discard can also run when no handle is left, either after Keep or after an earlier Discard. Emptying is therefore guarded by `file_.IsValid()`. A copy that was kept and is discarded later is still deleted when its identity matches, and it now gets the repeated attempts too, but its contents are not cut if the deletion fails. That seems right to me, since a kept copy had been accepted as whole.

The read-only attribute is a separate cause. Windows lets such a file be opened with DELETE access but refuses the FileDispositionInfo request. The client can write the path itself, so the attribute may be set by something other than this class. I clear it only after the identity matches, through a second handle from `ReOpenFile` with FILE_WRITE_ATTRIBUTES. Requesting that right on the main open would be shorter, but it could make the open fail where DELETE alone is allowed today. The time fields in FILE_BASIC_INFO stay 0, which means they are left unchanged.

An alternative is to open the original handle with DELETE access and mark the file through it, which would avoid reopening altogether. However, every other program would then have to share deletion in order to open the file while the copy is being filled, and the client that writes the path may not do so. I keep the access and sharing of the original handle as they are. The comment at the top of the file gains a sentence about the emptying and the waiting, because both are now part of what Discard does.

A test should hold the file from a second handle that shares reading and writing but not deleting. If that handle is released after about 50 ms, the file should be gone when Discard returns; if it is held throughout, the file should remain with size 0. Another case should set the read-only attribute and expect the file to be deleted. Two more should pin down the boundaries: a different file put at the path after Keep survives a later Discard untouched, and a kept copy that is held open during Discard keeps its bytes. None of these should assert exact timings, because `Sleep` may run longer than requested.

@@ -2,13 +2,19 @@
  * Implements the local copy. CreateNew makes the file and records its volume serial and file
  * index. Write appends at its own offset, and Size and Head read what the file holds, whoever
  * filled it. Keep or Discard settles the copy, and the destructor discards it when neither has
- * run.
+ * run. Discard empties the copy before deleting it, and tries again for a short while when another
+ * program holds the file open.
  */
 #include "LocalCopy.h"
 
 #include <utility>
 
 namespace {
+
+// A scanner or an indexer may hold a new file open for a moment without sharing deleting. Discard
+// makes this many tries in all and doubles the wait after each one: 10, 20, 40, 80 and 160 ms.
+constexpr int kDeleteTries = 6;
+constexpr DWORD kFirstDeleteWaitMs = 10;
 
 bool SameFile(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
   return a.dwVolumeSerialNumber == b.dwVolumeSerialNumber && a.nFileIndexHigh == b.nFileIndexHigh &&
@@ -22,6 +28,42 @@
   at.Offset = static_cast<DWORD>(offset);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   return at;
+}
+
+// Cuts the open file to 0 bytes. On failure GetLastError holds the reason.
+bool Empty(HANDLE file) {
+  LARGE_INTEGER zero = {};
+  return SetFilePointerEx(file, zero, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+// Takes the read-only attribute off the file, since Windows refuses to delete a read-only file.
+// The times left at 0 in FILE_BASIC_INFO are not changed.
+void ClearReadOnly(HANDLE file) {
+  winframe::CHandle writable(ReOpenFile(file, FILE_WRITE_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        FILE_FLAG_OPEN_REPARSE_POINT));
+  if (!writable.IsValid()) return;
+  FILE_BASIC_INFO basic = {};
+  basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  SetFileInformationByHandle(writable.Get(), FileBasicInfo, &basic, sizeof(basic));
+}
+
+// Makes one try at deleting the file at `path`. Returns false only when another program holds the
+// file open without sharing deleting, so that a later try may succeed.
+bool TryDelete(const std::wstring& path, const BY_HANDLE_FILE_INFORMATION& identity) {
+  // Opened without following a link; deleted only if it is still the file with this identity.
+  winframe::CHandle again(CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!again.IsValid()) return GetLastError() != ERROR_SHARING_VIOLATION;
+  BY_HANDLE_FILE_INFORMATION now = {};
+  if (!GetFileInformationByHandle(again.Get(), &now) || !SameFile(now, identity)) return true;
+  if (now.dwFileAttributes & FILE_ATTRIBUTE_READONLY) ClearReadOnly(again.Get());
+  FILE_DISPOSITION_INFO dispose = {TRUE};
+  // Deletion is marked on this handle and happens when the handle closes at the end of the
+  // function; a failure here is not reported.
+  SetFileInformationByHandle(again.Get(), FileDispositionInfo, &dispose, sizeof(dispose));
+  return true;
 }
 
 }  // namespace
@@ -64,8 +106,7 @@
 
 bool LocalCopy::Restart() {
   written_ = 0;
-  LARGE_INTEGER zero = {};
-  if (SetFilePointerEx(file_.Get(), zero, nullptr, FILE_BEGIN) && SetEndOfFile(file_.Get())) return true;
+  if (Empty(file_.Get())) return true;
   lastError_ = GetLastError();
   return false;
 }
@@ -98,17 +139,16 @@
 
 void LocalCopy::Discard() {
   settled_ = true;
+  // Emptied while the handle still refers to our file, so that a copy that cannot be deleted does
+  // not pass for a whole one. A failure is not stored in lastError_, which keeps the error of the
+  // Write or Restart before it. After Keep the handle is closed and the contents are not cut.
+  if (file_.IsValid()) Empty(file_.Get());
   // The open handle does not share deleting, so it must be closed before the file can be reopened
   // with DELETE access.
   file_.Close();
-  // Opened again without following a link; deleted only if it is still our file.
-  winframe::CHandle again(CreateFileW(path_.c_str(), DELETE | FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  BY_HANDLE_FILE_INFORMATION now = {};
-  if (!again.IsValid() || !GetFileInformationByHandle(again.Get(), &now) || !SameFile(now, identity_)) return;
-  FILE_DISPOSITION_INFO dispose = {TRUE};
-  // Deletion is marked on this handle and happens when the handle closes at the end of the
-  // function; a failure here is not reported.
-  SetFileInformationByHandle(again.Get(), FileDispositionInfo, &dispose, sizeof(dispose));
+  DWORD waitMs = kFirstDeleteWaitMs;
+  for (int tries = 1; !TryDelete(path_, identity_) && tries < kDeleteTries; ++tries) {
+    Sleep(waitMs);
+    waitMs *= 2;
+  }
 }
